When a script names a picture, sound, music or other file that the check cannot find, the finding says where it looked and what the engine does then. It does not say whether the game has the file somewhere else, so the author has to search the folders by hand.

The finding should also name the paths of a file the author probably meant. That is a file of the same name in the game folder or a scenario folder, one whose name lacks a comma or parenthesis read into the written name, or one where ".BMP" stands once instead of twice. The present wording stays, with the addition after it.

Both findings about a missing file stop at the bare fact. The picture finding says that there is no picture of that name in the places held in `in`, and that the program closes there. The finding in `CheckFile` says that there is no file of that kind in the game folder, and its one hint is the remark that a name ends at the next blank. Neither looks any further, although `game_.Exists` can answer for any path at the cost of a lookup.

I see three likely causes behind such a finding. The first is a file in the wrong place: a picture lies in the game folder while the scenario reads its own folder, or a sound lies in a scenario folder while the line reads the game folder. The second is punctuation that the scan read into the name, because a word runs to the next blank. The third concerns pictures alone: the checks add ".BMP" to the word in the script, so an author who writes the extension too asks for a name that ends in ".BMP.BMP".

All three can be tested by asking whether a particular file exists, so I put them in one helper, `MissingFileHint`, which both findings call. It returns text to append, or an empty string when no guess finds a file. A listing of similar names by edit distance would catch more typing mistakes, but `FileStore` offers no call that lists a folder, and this change should stay within the present interface. Checking a few exact guesses also means that the hint names a file only after `Exists` has confirmed it.

The lookup itself is in `PathsOf`, which tries the name with an empty prefix for the game folder and then with each entry of `kScenarioFolders`. It collects all the matches, because two scenarios may each have a picture of the same name and choosing one silently could mislead. The paths are written from the game folder, so a script name that already contains a folder is also shown correctly. An empty name returns at once; otherwise a folder prefix alone would be looked up as if it were a file.

Searching all the places again, including those the caller has just tried, needs no exclusion list. The caller reports a missing file only after its own places have failed, so any match on the unchanged name must come from a place that the line does not read. That is what makes the words "but this line does not look there" true, and it keeps the helper independent of the mode and scenario. The search also runs only when there is a finding to report, so a clean game pays nothing for it.

Take a picture TOWN.BMP that a line looks for in one scenario folder while the file lies in the game folder. Under the present lines the reason ends with "so the program closes there". Under the new lines the same text is followed by "; the game has", the quoted path TOWN.BMP, and ", but this line does not look there". If another scenario folder holds a copy too, its path follows the first one after a comma.

For punctuation, take the music name "TOWN.MID)". Today the finding ends with " (a name ends at the next blank)" and leaves the author to work out the rest. With TOWN.MID in the game folder, it now goes on to say that without the quoted parenthesis the game has TOWN.MID. A picture word "TOWN," arrives as "TOWN,.BMP", with the comma in front of the extension. The helper therefore removes the text from the first comma or parenthesis up to the next dot, or up to the end when no dot follows, which gives TOWN.BMP here and TOWN.MID in the music case. Neither these characters nor the dot can be the second byte of a Shift-JIS character, so the cut does not split one.

The doubled extension is compared through `Lower`, so "TOWN.bmp.BMP" counts as well, and the helper then looks for "TOWN.bmp". The order of the guesses matters. The unchanged name comes first because it needs no assumption about a mistake, and the first guess that finds a file ends the search, so a finding carries a single suggestion.

I append the hint and leave the existing words alone, because tests and authors' habits may rest on them. The kind of finding, its line and the conditions under which it is made do not change either. The reference pointer for the running command is probably still added behind the whole reason, which reads well after the hint.

A test should pin down a picture that lies only in the game folder while a known scenario is playing, the same name in two scenario folders, and a sound that lies in a scenario folder. It should also cover "TOWN.MID)" and "TOWN,.BMP" with the plain files present, a doubled extension in mixed case, and a name that no guess finds, whose reason must be the same as today.

@@ -4,7 +4,8 @@
  * first for faults of the whole file and its labels, then line by line. A line that runs a command
  * goes to RunCommand, other text to Page, and both return the index to go on from. State such as
  * where_, loop_mark_ and running_ follows the walk, so the checks depend on being called in this
- * order.
+ * order. A finding about a missing file also names the files of the game that the line may have
+ * meant.
  */
 #include "app/lint/script_lint.h"
 
@@ -36,6 +37,48 @@
 // substitutions is longer: the most "＠＠＠" can grow to.
 constexpr size_t kLongestName = 2 * kNameLength;
 constexpr std::string_view kMarker = kNameMarker;
+// How a picture's name ends, in lower case, when the script writes the extension that is added to it.
+constexpr std::string_view kTwoExtensions = ".bmp.bmp";
+
+// The paths, from the game folder, at which a file called `name` stands in the game folder or in a
+// scenario folder: quoted, with commas between them. Empty when there is none.
+std::string PathsOf(Linter& game, const std::string& name) {
+  std::string found;
+  // A folder's prefix alone would name the folder.
+  if (name.empty()) return found;
+  std::vector<std::string> places(1);  // the empty prefix stands for the game folder
+  places.insert(places.end(), kScenarioFolders, kScenarioFolders + kScenarioCount);
+  for (const std::string& p : places) {
+    if (game.Exists(p + name)) found += (found.empty() ? "" : ", ") + Quote(p + name);
+  }
+  return found;
+}
+
+// What a finding about the missing file `name` adds: the files of the game that the line may have
+// meant. Empty when no guess finds one. The caller has looked in its own places already, so a file
+// found under the unchanged name stands in a place the line does not read.
+std::string MissingFileHint(Linter& game, const std::string& name) {
+  std::string found = PathsOf(game, name);
+  if (!found.empty()) return "; the game has " + found + ", but this line does not look there";
+
+  // Punctuation read into the name: "TOWN.MID)", or "TOWN,.BMP" where the extension was added
+  // behind it. Neither character, nor the dot, is ever the second byte of a Shift-JIS character.
+  size_t cut = name.find_first_of(",)");
+  if (cut != std::string::npos) {
+    size_t dot = name.find('.', cut);
+    size_t length = (dot == std::string::npos ? name.size() : dot) - cut;
+    std::string shorter = name;
+    shorter.erase(cut, length);
+    found = PathsOf(game, shorter);
+    if (!found.empty()) return "; without the " + Quote(name.substr(cut, length)) + " in the name, the game has " + found;
+  }
+
+  if (Lower(name).ends_with(kTwoExtensions)) {
+    found = PathsOf(game, name.substr(0, name.size() - kTwoExtensions.size() / 2));
+    if (!found.empty()) return "; with the extension only once in the name, the game has " + found;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -370,7 +413,7 @@
   }
   Add(at, LintKind::kMissingFile,
       std::string(what) + ": no picture " + Quote(name) + " in " + in +
-          ", in any letter case, so the program closes there");
+          ", in any letter case, so the program closes there" + MissingFileHint(game_, name));
 }
 
 void ScriptLint::CheckFile(size_t at, std::string_view what, std::string_view kind, std::string_view name,
@@ -386,6 +429,7 @@
   }
   std::string hint;
   if (!name.empty() && (name.back() == ')' || name.back() == ',')) hint = " (a name ends at the next blank)";
+  hint += MissingFileHint(game_, std::string(name));
   Add(at, LintKind::kMissingFile,
       std::string(what) + ": no " + std::string(kind) + " " + Quote(name) +
           " in the game folder, in any letter case, so " + std::string(then) + hint);
